The antidoping parameter keyword in the competition information can hold just one search text. When the same antidoping consent is labelled differently on different licence rows, for example after a change of wording, no single keyword finds it, and the athletes concerned show an antidoping status of "unknown".

Let `suomisport_antidoping_param_keyword` hold several keywords separated by semicolons, in order of preference. An earlier keyword wins over a later one, whatever order the parameters come in. A setting without a semicolon must give the same status and value as it does today.

`resolve_antidoping_status` turns the whole keyword setting into one search text with `ascii_name_key`, then looks for that text in each parameter's label. The label is built from the parameter's name, code and description. The first parameter whose label contains the text decides the result. There is no way to say "this wording or that one", so an organiser has to choose a single text that appears in the label on every row.

Writing two wordings into the setting does not help today, because `ascii_name_key` turns punctuation into a blank. Take the setting "antidoping; puhdas urheilu" and a row whose only parameter has the name "Puhdas urheilu" and the value "ok". The search text becomes "antidoping puhdas urheilu", the label is "puhdas urheilu", and the longer text is not found in the shorter one. The result is "unknown" with an empty value, although the athlete's parameter holds one of the words in `kTrueWords`.

I want the setting to be read as a list. I split it at semicolons, normalise each part with `ascii_name_key`, and try the parts in the order they were written. For the row above the keywords are "antidoping" and "puhdas urheilu". The first finds nothing, the second finds the parameter, and the result is "valid" with the value "ok".

The semicolon is a deliberate choice over the comma. A comma can easily be part of a label that someone has copied into the setting, and today it works there, because it becomes a blank in both the keyword and the label. If I split at commas, such a phrase would fall apart into looser keywords and could hit a different parameter. A semicolon inside a label is much less likely, so I leave commas with their present meaning.

With several keywords, two parameters on one row can both match, and something has to decide between them. One option is to keep a single pass over the parameters and accept the first that contains any keyword, but then the order in which the service happens to list its parameters decides. I prefer the order of the keywords, because that is the order the organiser controls. Suppose the row lists "Puhdas urheilu" with "ei" first and "Antidoping" with "Kyllä" second. With the setting above, the result is "valid" with "Kyllä", because "antidoping" comes first in the setting. Among parameters that contain the same keyword, the first one on the row still decides, as it does now.

The empty search text needs care. An empty text is found in any label, which is why the function returns "unknown" at once when the normalised keyword is empty. After splitting, the same danger applies to each part: "antidoping;" has an empty part after the semicolon, and that part would match whatever parameter came first. So I drop every part that normalises to nothing, and I return "unknown" when no keyword is left. A setting made up only of semicolons therefore gives "unknown", the same as today.

A setting without a semicolon yields exactly one part, and that part is normalised from the same text as before. The search then visits the parameters in their order on the row and returns the first hit, so the status and value do not change. A saved setting that already contains a semicolon does change meaning, which is the purpose of the feature. Any label that contained the old joined phrase also contains its first non-empty part, so such a row still finds a parameter, though possibly an earlier one that contains only that part.

I keep the splitting inside the resolving function's helpers and do not turn the configuration into a list. `antidoping_param_keyword` is a plain string that `config_status` reports and that the routes compare as part of the whole configuration, so changing its type would reach well beyond this need. `load_suomisport_config` goes on storing the trimmed text as written, and its fallback to "antidoping" for a blank setting stays. Only its comment needs a sentence about the separator.

The search itself moves into a small function that returns the deciding parameter or `nullptr`. It builds the labels once per row and then goes through the keywords, so a second keyword does not normalise the same labels again. With the search apart, the rest of `resolve_antidoping_status` reads one value and classifies it against `kTrueWords` and `kFalseWords`. A value in neither list still gives "configured" with the raw value.

Tests should pin down a hit through the second keyword, and the preference for the first keyword when the row lists the parameters the other way round. They should also cover a trailing semicolon on a row with an unrelated parameter, which must stay "unknown", and a setting of semicolons alone. One more case should use a keyword with a comma, such as "antidoping, suostumus", and check that a label with only "Antidoping" is still not matched.

@@ -106,7 +106,8 @@
   config.sport_id = id_from_info(info, "suomisport_sport_id");
   std::string keyword = core::trim_text(core::json_field_text(info, "suomisport_antidoping_param_keyword"));
   // The fallback matters because resolve_antidoping_status answers "unknown" for an empty keyword
-  // without looking at the parameters.
+  // without looking at the parameters. Several keywords separated by semicolons are stored as one
+  // text, as written; resolve_antidoping_status takes them apart.
   config.antidoping_param_keyword = keyword.empty() ? std::string("antidoping") : keyword;
   return config;
 }
@@ -390,6 +391,43 @@
 const std::vector<std::string> kTrueWords{"ok", "yes", "true", "kylla", "signed", "hyvaksytty", "voimassa"};
 const std::vector<std::string> kFalseWords{"not signed", "ei", "no", "false", "expired", "missing", "puuttuu"};
 
+// Splits the keyword setting at semicolons, keeps the written order and gives each keyword in the
+// form ascii_name_key produces. A comma does not separate: it may belong to a label, and
+// ascii_name_key makes it a blank on both sides of the comparison. Parts that normalise to nothing
+// are dropped, because an empty search text is found in any label.
+std::vector<std::string> split_keywords(const std::string& setting_text) {
+  std::vector<std::string> keywords;
+  std::size_t start = 0;
+  while (start <= setting_text.size()) {
+    const std::size_t end = std::min(setting_text.find(';', start), setting_text.size());
+    std::string keyword = ascii_name_key(setting_text.substr(start, end - start));
+    if (!keyword.empty()) keywords.push_back(std::move(keyword));
+    start = end + 1;
+  }
+  return keywords;
+}
+
+// The parameter that decides the status, or nullptr when no label contains any of the keywords.
+// The order of the keywords goes before the order of the parameters. The result points into
+// `params`.
+const Json* find_parameter(const Json& params, const std::vector<std::string>& keywords) {
+  std::vector<std::pair<const Json*, std::string>> labelled;
+  for (const auto& param : params) {
+    if (!param.is_object()) continue;
+    // The spaces keep the end of one field and the start of the next from running together into a
+    // false keyword hit.
+    labelled.emplace_back(&param, ascii_name_key(core::json_field_text(param, "name") + " " +
+                                                 core::json_field_text(param, "code") + " " +
+                                                 core::json_field_text(param, "description")));
+  }
+  for (const auto& keyword : keywords) {
+    for (const auto& [param, label] : labelled) {
+      if (label.find(keyword) != std::string::npos) return param;
+    }
+  }
+  return nullptr;
+}
+
 template <class Record>
 std::optional<std::int64_t> athlete_birth_year(const Record& record) {
   if constexpr (std::is_same_v<Record, core::Registrant>) {
@@ -484,36 +522,27 @@
 
 }  // namespace
 
-// Returns a status and the trimmed raw value. The first parameter whose name, code or description
-// contains the keyword decides; later ones are not examined.
+// Returns a status and the trimmed raw value. `keyword` may hold several keywords separated by
+// semicolons, the preferred one first. The first parameter whose name, code or description contains
+// the first keyword decides; a later keyword counts only when the earlier ones are found nowhere.
 std::pair<std::string, std::string> resolve_antidoping_status(const Json& row, const std::string& keyword) {
-  const std::string wanted = ascii_name_key(keyword);
-  // An empty search text is found in any label, so without this return the first parameter would
-  // be taken as the antidoping one.
-  if (wanted.empty()) return {"unknown", ""};
+  const std::vector<std::string> keywords = split_keywords(keyword);
+  if (keywords.empty()) return {"unknown", ""};
   const Json& user = user_block(row);
   const Json* params = core::json_field(user, "sportParameters");
   // Falls back to parameters on the row itself when the user block has none or holds something
   // other than an array.
   if (params == nullptr || !params->is_array()) params = core::json_field(row, "sportParameters");
   if (params == nullptr || !params->is_array()) return {"unknown", ""};
-  for (const auto& param : *params) {
-    if (!param.is_object()) continue;
-    // The spaces keep the end of one field and the start of the next from running together into a
-    // false keyword hit.
-    const std::string label = ascii_name_key(core::json_field_text(param, "name") + " " +
-                                             core::json_field_text(param, "code") + " " +
-                                             core::json_field_text(param, "description"));
-    if (label.find(wanted) == std::string::npos) continue;
-    const std::string value = core::trim_text(core::json_field_text(param, "value"));
-    const std::string word = ascii_name_key(value);
-    if (std::find(kTrueWords.begin(), kTrueWords.end(), word) != kTrueWords.end()) return {"valid", value};
-    if (std::find(kFalseWords.begin(), kFalseWords.end(), word) != kFalseWords.end()) return {"missing", value};
-    // The parameter exists but its value is in neither word list. It is reported with its raw
-    // value, and match_records does not count it as antidoping_valid.
-    return {"configured", value};
-  }
-  return {"unknown", ""};
+  const Json* param = find_parameter(*params, keywords);
+  if (param == nullptr) return {"unknown", ""};
+  const std::string value = core::trim_text(core::json_field_text(*param, "value"));
+  const std::string word = ascii_name_key(value);
+  if (std::find(kTrueWords.begin(), kTrueWords.end(), word) != kTrueWords.end()) return {"valid", value};
+  if (std::find(kFalseWords.begin(), kFalseWords.end(), word) != kFalseWords.end()) return {"missing", value};
+  // The parameter exists but its value is in neither word list. It is reported with its raw
+  // value, and match_records does not count it as antidoping_valid.
+  return {"configured", value};
 }
 
 // The two overloads expose the shared template for the two record types, which differ in how they
